Registry names compare case-insensitively, yet the .reg fuzz target goes straight from an accepted text to writing it out, without looking any name up. A fault that left a key or value unreachable under a different letter case could go unnoticed. For accepted texts, the target should also require that each parsed key and value is found when the case of its ASCII letters is swapped.

When ParseRegText accepts a text, the target goes straight on to FormatRegText(read) and a second parse, and the comment there says the result must match the first tree under every root. That is a statement about two trees agreeing with each other. It does not ask whether a name in the first tree can be looked up. The program's registry promises that key and value names compare case-insensitively, and programs that use a registry rely on that promise. If an entry ended up filed where a differently cased name misses it, both trees could probably still agree and the target would stay silent.

The check belongs on `read`, right after the text is accepted and before anything is written. `read` comes from arbitrary input, so it may have been built from repeated sections, names respelled in another case, and deletions, whereas `reread` comes from the writer's orderly output. Looking names up first also means the later comparison runs on a tree that has already been searched, so a lookup that wrongly changed the tree has a chance of showing there.

For keys I use FindKey with `create` false, since that is the program's own way of walking names and a missing key must not be created by the check. I give it one name at a time, starting from the parent, and recurse. Passing the full path from the root for each key would walk the same ancestors again and again, which gets expensive for deeply nested input, while single steps still cover each link. Values have no such function, so I search the `values` map directly, which uses the same case-insensitive ordering. In both cases I compare addresses: finding some entry is not enough, it has to be the very entry the name came from.

I swap only ASCII letters. Case folding beyond ASCII depends on which table the comparison uses, and this target should not guess at that. Take a key `Software` holding a value `Path`. Today these names go to the writer with no lookup at this point. With the check, FindKey is asked for `sOFTWARE` and must return that same key, and the map is asked for `pATH` and must return that same value. A key's default value has an empty name, which swapping leaves empty, so it must simply find itself. A name such as `42` is likewise unchanged and becomes a plain lookup.

A failure should name the key path and the entry, in the same bracketed form the existing messages use, so that a saved crash input is easy to read. No separate test is needed, because the target is itself the test and replaying the corpus runs the new check on the accepted inputs. I expect it to hold for the current parser, but that rests on FindKey using the map's ordering, which still has to be confirmed by replaying the corpus.

@@ -48,6 +48,32 @@
     }
 }
 
+// The name with the case of its ASCII letters swapped: "Run" gives "rUN". Other characters stay, as
+// their folding is the registry's own business.
+std::u16string OtherCase(std::u16string name) {
+    for (char16_t& c : name)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c ^= 0x20;
+    return name;
+}
+
+// Names compare case-insensitively, so each value and subkey must be found under its name in the
+// other case, and what is found must be that very entry. Keys are looked up one step at a time from
+// their parent, which keeps deep trees cheap.
+void CheckLookup(RegKey& key, const std::string& path) {
+    for (const auto& [unused, value] : key.values) {
+        (void)unused;
+        auto found = key.values.find(OtherCase(value.name));
+        FUZZ_CHECK(found != key.values.end() && &found->second == &value, "[%s]: value \"%s\" is not found as \"%s\"",
+                   path.c_str(), Shown(value.name).c_str(), Shown(OtherCase(value.name)).c_str());
+    }
+    for (const auto& [unused, sub] : key.subkeys) {
+        (void)unused;
+        FUZZ_CHECK(FindKey(key, {OtherCase(sub->name)}, false) == sub.get(), "[%s]: subkey \"%s\" is not found as \"%s\"",
+                   path.c_str(), Shown(sub->name).c_str(), Shown(OtherCase(sub->name)).c_str());
+        CheckLookup(*sub, path + "\\" + Shown(sub->name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -66,6 +92,9 @@
         FUZZ_CHECK(line >= 1 && static_cast<size_t>(line) <= lines, "line %d of a %zu-line text", line, lines);
         return 0;
     }
+    // Looks names up in the tree as the input built it, with its repeated keys, respelled names and
+    // deletions; the written text is tidier.
+    for (int root = 0; root < kRootCount; ++root) CheckLookup(read.roots[root], RegRootName(root));
     // Writes the parsed tree out, then parses that text again; the result must match the first
     // tree under every root.
     std::string written = FormatRegText(read);
